The dot matrix tests count the lit pixels of a drawn text but never check where they are. A text drawn mirrored, upside down or with its characters in the wrong cells would still pass, and so would a label with the same fault. At pitch 1, the tests should require each lit dot of a text to be where its glyph and character position put it, including a text that continues after the infinity sign. They should also cover placement by alignment in a box larger than the text, and the shape of the text that a label shows. A failure should show the dots readably.

The helper `litDots` draws a text at pitch 1 into an image of exactly the text's size, and then adds up the pixels that are pure white. `TextsAreDrawnDotByDot` compares that sum with the number of bits set in the glyphs of the text. The comparison proves that the right number of dots is lit, but it says nothing about their position, because the coordinates `x` and `y` are thrown away as soon as a pixel has been counted.

A concrete case shows the gap. Suppose that the second character of a text has a glyph whose first column is 0x01. The header of `DotMatrixFont` says that bit 0 is the top row and that characters stand six columns apart, so that bit belongs at pixel (6, 0). If `draw` took bit 0 as the bottom row, the dot would land at (6, 6). Both drawings add one to the sum, so the present check accepts either of them. Reversing the five columns of every glyph, or exchanging two characters, is just as invisible to it.

The infinity test has the same weakness. It compares the size of U+221E with the size of the pair 0x10 and 0x11, and then compares numbers of lit dots. The two halves could be drawn in the wrong order and the number would not change. Nothing there draws a text that continues after the sign either, although that is how a ratio uses it: a ":1" that starts one cell too early would overlap the second half.

The label check goes one step further, because every pixel that differs from the background must be exactly `ink`. After that it again reduces the pixels to the counter `lit` and compares a number. A label that painted the right number of ink pixels in the wrong arrangement would pass.

The cure is to keep the positions. I turn the drawing helper into `litPixels`, which returns the lit pixels as a `QPolygon`, and I leave `litDots` as the size of that result. The existing count checks therefore keep their meaning and their wording. `QPolygon` suits this because it is a list of `QPoint` that already offers `translated` and `boundingRect`, and I need both.

The expected positions come from a second helper, `glyphDots`. It walks over the characters, takes each glyph from `DotMatrixFont::glyph`, and places bit `row` of column `column` at `i * kAdvance + column`, `row`. It never calls `draw`, so the comparison is between the documented layout and the painted pixels, not between one drawing and another. I prefer this to storing reference images. Those would have to be replaced whenever a glyph is redrawn, while the glyph table is already available through the public interface.

Comparing two `QPolygon` values directly would work only if both lists had the same order, and a failure would print raw point data. I therefore add `picture`, which writes a frame as rows of `#` and `.` in a `std::string`. Two such strings are equal exactly when the same dots of the frame are lit, whatever the order of the lists. A failing comparison then shows the shapes themselves, so a mirrored or shifted glyph can be recognised at once.

For "REV TIME" at pitch 1 the text is 47 by 7 pixels. Today the check on that drawing yields one number. With the pictures it compares seven rows of 47 characters, so every one of the 329 pixels has to agree with the glyphs. The texts "8" and " -0.13dB" go through the same comparison, and the leading space of the last one matters: a drawing that skipped it would keep its count but move every following character six columns to the left.

The alignment needs a box with room to spare, so `litPixels` takes an optional box size and an alignment, and falls back to the text's own size and the top left corner. I choose a box of 61 by 17 for "REV TIME", which leaves 14 columns and 10 rows free. Both numbers are even on purpose: centring then gives the whole offset (7, 5), and the test does not decide how half a pixel is rounded, which the header leaves open.

The cases cover the three horizontal and the three vertical positions without listing all nine combinations. Right and bottom alignment puts the origin at (14, 10), so the last column of the text falls on pixel 60 and the last row on pixel 16, which are the last ones of the image. An error of one pixel there either cuts off dots or leaves a free edge, and the picture of the whole image shows both. The expected dots are the same `glyphDots` moved by the origin.

For the infinity sign I draw the sign followed by ":1" and compare it with the glyphs of the two halves followed by ":1". The colon has to start in the third cell, at column 12. I take the frame from the size of the text with the halves rather than from the size of the text with the sign. If the sign were measured too narrow, the missing columns would then appear as a difference instead of being cut from both pictures. `glyphDots` gives each character one cell, so it must be handed the halves and not U+221E, and its comment has to say so.

For the label I collect the pixels in the loop that is already there, so the check of each colour stays and the count becomes the size of the list. The text "+12.0dB" has seven characters and is 41 dots wide, which fits the 43 pixels of the label at pitch 1 but not at pitch 2. The seven rows stand in a height of 14, which leaves an odd remainder, and the label may have its own rule for rounding the centre. I therefore cut both pictures to their bounding rectangles and compare only the shape. The exact placement is checked on `draw` itself, where the offsets are whole.

I keep all the position checks at pitch 1. The present helper already relies on one pixel for each dot there. At larger pitches the header gives the distance between the dots but not the size of a dot or the gap around it, so a comparison pixel by pixel would fix something that it does not promise.

The only other needs are the includes for `QPolygon` and `std::string`, and a word in the comment at the top of the file, which lists what the tests cover. The extra cost is small, since looking up a point in a list of this length for about a thousand pixels is negligible in a test. The checks rest on the documented layout, on the glyphs and on the alignment given to `draw`, so they should hold for the font as its header describes it.

@@ -1,6 +1,7 @@
 // The dot matrix of the effect texts: every character the effect tables use
-// has a glyph, texts are measured and fitted in whole dots, and a label
-// that shows effect texts draws them dot by dot.
+// has a glyph, texts are measured and fitted in whole dots, each lit dot
+// falls where its glyph and the alignment put it, and a label that shows
+// effect texts draws them dot by dot.
 #include "mixwidgets/controls/clabeldisplay.h"
 #include "mixwidgets/picturekit/dotmatrixfont.h"
 
@@ -8,27 +9,39 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using picturekit::DotMatrixFont;
 
 namespace {
 
-// Lit dots of a text drawn at pitch 1: one pixel each.
-int litDots(const QString& text)
-{
-    const QSizeF size = DotMatrixFont::textSize(text, 1);
-    QImage image(size.toSize(), QImage::Format_ARGB32);
+// Lit dots of a text drawn at pitch 1: one pixel each. Without a box size
+// the box is as large as the text.
+QPolygon litPixels(const QString& text, QSize box = QSize(),
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    if (box.isEmpty())
+        box = DotMatrixFont::textSize(text, 1).toSize();
+    QImage image(box, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    DotMatrixFont::draw(p, QRectF(QPointF(0, 0), size), text, Qt::white, Qt::AlignLeft | Qt::AlignTop, 1);
+    DotMatrixFont::draw(p, QRectF(image.rect()), text, Qt::white, alignment, 1);
     p.end();
-    int n = 0;
+    QPolygon lit;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == QColor(Qt::white);
-    return n;
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                lit.append(QPoint(x, y));
+    return lit;
+}
+
+int litDots(const QString& text)
+{
+    return int(litPixels(text).size());
 }
 
 int bits(const DotMatrixFont::Glyph& g)
@@ -37,6 +50,33 @@
     for (auto column : g)
         n += __builtin_popcount(column);
     return n;
+}
+
+// Where the glyphs put the dots of a text at pitch 1, one cell for each
+// character: the infinity sign has to be given as its two halves.
+QPolygon glyphDots(const QString& text)
+{
+    QPolygon dots;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto g = DotMatrixFont::glyph(text.at(i));
+        for (int column = 0; column < DotMatrixFont::kColumns; ++column)
+            for (int row = 0; row < DotMatrixFont::kRows; ++row)
+                if (g[column] & (1 << row))
+                    dots.append(QPoint(i * DotMatrixFont::kAdvance + column, row));
+    }
+    return dots;
+}
+
+// The dots within a frame as rows of '#' and '.', readable when a check fails.
+std::string picture(const QPolygon& dots, const QRect& frame)
+{
+    std::string rows;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            rows += dots.contains(QPoint(x, y)) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
         for (QChar c : text)
             expected += bits(DotMatrixFont::glyph(c));
         EXPECT_EQ(litDots(text), expected) << text.toStdString();
+        const QRect frame(QPoint(0, 0), DotMatrixFont::textSize(text, 1).toSize());
+        EXPECT_EQ(picture(litPixels(text), frame), picture(glyphDots(text), frame)) << text.toStdString();
     }
 }
 
@@ -84,6 +126,32 @@
     EXPECT_EQ(DotMatrixFont::textSize(sign, 1), DotMatrixFont::textSize(QStringLiteral("\x10\x11"), 1));
     EXPECT_EQ(litDots(sign), litDots(QStringLiteral("\x10\x11")));
     EXPECT_EQ(litDots(sign), bits(DotMatrixFont::glyph(QChar(0x10))) + bits(DotMatrixFont::glyph(QChar(0x11))));
+    // The halves stand side by side, and the text after the sign follows them.
+    const QString ratio = sign + QStringLiteral(":1");
+    const QString halves = QStringLiteral("\x10\x11:1");
+    const QRect frame(QPoint(0, 0), DotMatrixFont::textSize(halves, 1).toSize());
+    EXPECT_EQ(picture(litPixels(ratio), frame), picture(glyphDots(halves), frame));
+}
+
+// In a box larger than the text the alignment decides where the dots go.
+TEST(DotMatrixFont, AlignmentPlacesTheText)
+{
+    const QString text = QStringLiteral("REV TIME");
+    const QSize box(61, 17); // 14 columns and 10 rows more than the text
+    const struct {
+        Qt::Alignment alignment;
+        QPoint origin;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0)},
+        {Qt::AlignLeft | Qt::AlignVCenter, QPoint(0, 5)},
+        {Qt::AlignCenter, QPoint(7, 5)},
+        {Qt::AlignRight | Qt::AlignBottom, QPoint(14, 10)},
+    };
+    const QRect frame(QPoint(0, 0), box);
+    for (const auto& c : cases)
+        EXPECT_EQ(picture(litPixels(text, box, c.alignment), frame),
+                  picture(glyphDots(text).translated(c.origin), frame))
+            << c.origin.x() << "," << c.origin.y();
 }
 
 // A sheet of effect texts and a label of the effect windows, at scale 1 and 2.
@@ -122,19 +190,22 @@
     const QImage dots = label.grab().toImage();
     EXPECT_NE(plain, dots);
     // Every lit pixel of the dot label is the ink itself: no anti-aliased font edges.
-    int lit = 0;
+    QPolygon lit;
     for (int y = 0; y < dots.height(); ++y)
         for (int x = 0; x < dots.width(); ++x) {
             const QColor c = dots.pixelColor(x, y);
             if (c != QColor(59, 80, 94)) {
                 EXPECT_EQ(c, ink) << x << "," << y;
-                ++lit;
+                lit.append(QPoint(x, y));
             }
         }
     int expected = 0;
     for (QChar c : QStringLiteral("+12.0dB"))
         expected += bits(DotMatrixFont::glyph(c));
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(lit.size(), expected);
+    // Together they have the shape of the text, wherever the label centres it.
+    const QPolygon wanted = glyphDots(QStringLiteral("+12.0dB"));
+    EXPECT_EQ(picture(lit, lit.boundingRect()), picture(wanted, wanted.boundingRect()));
     EXPECT_TRUE(dots.save(folder + QStringLiteral("/dotmatrix_label.png")));
     EXPECT_TRUE(label.setProperty("dotMatrix", false));
     EXPECT_FALSE(label.dotMatrix());
